The tests for the split and the choice of table use only comfortable counts. The split is never given a count above 600, so it could lose the upper half of a 64-bit count unnoticed. No test here runs split and table choice together at the non-temporal threshold, where the head and the remainder must not influence the decision. Please cover these count limits: the step from one 32-byte block to two after the longest head, counts of 2^32 and more up to the largest 64-bit value, and whole copies on both sides of the threshold. The library's behaviour stays as it is.

The split test takes its counts from a fixed list that starts at 64 and ends at 600. For each pair of offsets it checks that the main length is a multiple of 32, that the remainder is below 32, and that the two add up to `count - head`. Those are the right checks, but every count in the list fits easily into 16 bits. A split that passed the count through a 32-bit variable would give the same answers for all of them.

That matters because the interface takes a `std::uint64_t` count, and the main length decides how far a handler runs. A count of 2^32 + 64 cut down to 32 bits becomes 64, which is a perfectly valid count. The copy would then stop after 64 bytes and still return the right pointer. That is the kind of error a test should catch, because nothing faults when it happens.

Testing such counts does not need gigabytes of memory. `align_destination_and_split` copies only the head, at most 15 bytes, and computes everything else arithmetically. I can therefore hand it a count far larger than the arena, provided I never pass the resulting state on to a handler. This is why the large counts get their own test on the split and do not go through a complete copy.

I also don't want to put them into the existing list. The loop there takes a snapshot with `std::vector<unsigned char> before(destination, destination + count)`, which would read far beyond the region. A separate test can leave the snapshot out and check just the destination, the multiple of 32, the bound on the remainder and the sum.

For the values I choose 2^32, 2^32 + 64, 2^63 and the maximum of `std::uint64_t`. Take 2^32 + 64 at destination offset 1, where the head is 15. The split leaves 4294967345 bytes, so the main length is 4294967328 and the remainder is 17. A truncated count would give 32 and 17, and the sum check would fail. The exact 2^32 is useful for the opposite reason: any head from 1 to 15 takes the difference back below 2^32. The value 2^63 has the top bit set, and the maximum is the last count that can be expressed, which still leaves main length and remainder adding up to `count - head` without overflow.

There is a smaller gap at the low end of the list. With the longest head of 15, a count of 79 leaves exactly 64 bytes, so the main length is 64 and the remainder 0. The count just below it, 78, leaves 63 bytes, which means a main length of 32 and the largest remainder, 31. The list has 79 but not 78, so that step is tested from one side only. Adding 78 fits the existing loop, since all its checks apply to the new count unchanged.

The second gap is where the split and the table choice meet. `copy_through_offset_handlers` compares the threshold with the main length, not with the count it receives. With a threshold of 4096 and a head of 15, a count of 4142 has a main length of 4096 and a remainder of 31, so it must stay with the ordinary table. A count of 4143 has a main length of 4128 and must go to the non-temporal table. If the comparison used the whole count, 4142 would already switch, and the copied bytes would be just as correct, so checking the bytes alone reveals nothing.

To make the choice visible I use the `ordinary` parameter. The test passes a table in which all 16 entries return the address of a marker and copy nothing. On the ordinary side the result must be that marker. One byte above, the real non-temporal handler runs, so `copy_and_check` can verify both the bytes and the returned destination. If the probe were entered there, the marker would come back and the check would fail. The non-temporal table needs only baseline instructions, so no skip is required.

The order of the two calls matters. The probe call still goes through the split, so it writes the head into the destination. `copy_and_check` restores both regions afterwards, which means the probe has to come first; otherwise the leftover head would lie in the margin of the next destination offset and look like a stray write. For the same reason I stop at the first failed copy. The arena needs 8192 bytes, because the longest copy here is 4143 bytes and starts 128 or more bytes into the region. `ScopedThreshold` puts the previous threshold back at the end.

Running all 16 destination offsets against all 16 source offsets covers every head length together with every table index. Beyond the tests, I need `<limits>` for the largest count, and the opening comment should mention the path through split and table choice. No existing check is weakened, and the library itself is unaffected.

@@ -1,6 +1,7 @@
 // The pieces behind copy_sse2 and copy_ssse3: the split into the handler
-// state, the choice of table, every entry of the three tables entered
-// directly, the merges for offsets 4, 8 and 12, and copy_remainder.
+// state, the choice of table, the path through both at the threshold, every
+// entry of the three tables entered directly, the merges for offsets 4, 8 and
+// 12, and copy_remainder.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -90,7 +92,9 @@
     CopyArena arena(4096);
     for (std::size_t destination_offset = 0; destination_offset < 16; ++destination_offset) {
         for (std::size_t source_offset = 0; source_offset < 16; ++source_offset) {
-            for (const std::size_t count : {64, 65, 79, 80, 95, 96, 127, 128, 600}) {
+            // After the longest head, 15 bytes, a count of 78 leaves one 32-byte step and the largest
+            // remainder, 31; a count of 79 leaves two steps and no remainder.
+            for (const std::size_t count : {64, 65, 78, 79, 80, 95, 96, 127, 128, 600}) {
                 // The outer modulo turns 16 into 0 for a destination that is already aligned;
                 // offset 5 gives a head of 11.
                 const std::size_t head = (16 - destination_offset) % 16;
@@ -128,6 +132,29 @@
     }
 }
 
+// The split touches only the head, so it can be given counts far larger than the arena. The state
+// must not be passed on to a handler here.
+TEST(OffsetHandlerSplit, KeepsAll64BitsOfTheCount)
+{
+    CopyArena arena(4096);
+    constexpr std::uint64_t two_to_the_32 = std::uint64_t{1} << 32;
+    for (std::size_t destination_offset = 0; destination_offset < 16; ++destination_offset) {
+        const std::size_t head = (16 - destination_offset) % 16;
+        unsigned char *const destination = arena.destination_at(128 + destination_offset);
+        // Any head takes 2^32 back below 32 bits. 2^32 + 64 cut down to 32 bits would be 64, a
+        // valid count, and the copy would silently end early.
+        for (const std::uint64_t count : {two_to_the_32, two_to_the_32 + 64, std::uint64_t{1} << 63,
+                                          std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << "destination offset " << destination_offset << ", count " << count);
+            const OffsetHandler state = align_destination_and_split(destination, arena.source_at(128), count);
+            EXPECT_EQ(state.destination, destination + head);
+            EXPECT_EQ(state.main_length % 32, 0u);
+            EXPECT_LT(state.remainder, 32u);
+            EXPECT_EQ(state.main_length + state.remainder, count - head);
+        }
+    }
+}
+
 // Enters table entry m as the variants do, from an aligned destination and a
 // source at offset m. The handler must return the state's result, which is
 // deliberately not the destination here.
@@ -227,6 +254,35 @@
 INSTANTIATE_TEST_SUITE_P(Tables, OffsetHandlerTableEntries, testing::ValuesIn(tables),
                          [](const testing::TestParamInfo<NamedTable> &info) { return std::string(info.param.name); });
 
+// The threshold is compared with the main length, not with the count of the whole copy.
+TEST(OffsetHandlerPath, LeavesHeadAndRemainderOutOfTheThreshold)
+{
+    const ScopedThreshold threshold(4096);
+    CopyArena arena(8192);
+    // Every entry of this ordinary table copies nothing and shows by its result that it was entered.
+    static int ordinary_marker;
+    OffsetHandlerTable probes;
+    probes.fill([](const OffsetHandler &) -> void * { return &ordinary_marker; });
+    const auto path = [&probes](void *destination, const void *source, std::uint64_t count) {
+        return copy_through_offset_handlers(probes, destination, source, count);
+    };
+    for (std::size_t destination_offset = 0; destination_offset < 16; ++destination_offset) {
+        // The longest count that still has a main length of 4096.
+        const std::size_t longest_ordinary = (16 - destination_offset) % 16 + 4096 + 31;
+        for (std::size_t source_offset = 0; source_offset < 16; ++source_offset) {
+            SCOPED_TRACE(testing::Message() << "destination offset " << destination_offset << ", source offset "
+                                            << source_offset);
+            // The probe comes first: the split writes the head, and copy_and_check restores it.
+            EXPECT_EQ(path(arena.destination_at(128 + destination_offset), arena.source_at(128 + source_offset),
+                           longest_ordinary),
+                      &ordinary_marker);
+            // One byte more makes the main length 4128, and the non-temporal handler does the copy.
+            ASSERT_TRUE(
+                arena.copy_and_check(path, 128 + destination_offset, 128 + source_offset, longest_ordinary + 1));
+        }
+    }
+}
+
 // Offsets 4, 8 and 12 merge 4-byte elements in the SSE2 and the non-temporal
 // tables; the output must be the one the byte shifts give.
 template <class Merge>
